Printing several drawings to PDF in a row takes more typing than it should. The save dialog opens with no suggested file name, and in whatever folder Qt picks, which need not be the one the last PDF went to. A name typed without an extension can also come back without `.pdf`, depending on the platform's dialog.

After a PDF file has been chosen, the next save dialog in the same run should open in that folder and suggest a free name based on the last one. A name typed without an extension should get `.pdf`. Cancelling must still choose nothing.

`ChoosePdfFile` currently makes one call to `QFileDialog::getSaveFileName` with no parent, an empty caption, an empty directory and the filter `PDF (*.pdf)`. The empty directory argument is the cause of the first problem. It tells Qt to choose the folder, and Qt uses the folder its file dialogs visited last or, failing that, the working directory. Opening a drawing from another folder between two PDF prints can therefore move the PDF dialog there. The same argument could carry a suggested file name, but being empty it carries none.

The second problem is the extension. The filter only decides which files are listed, and nothing in the call names a default suffix. Whether `plan` comes back as `plan` or `plan.pdf` is left to the platform's dialog. The print dialog takes its PDF file from this method, so a name without an extension probably goes straight into the job, and the user gets a file that the desktop may not recognise as a PDF.

For the folder and the name, the catalog needs to know the file chosen last. I keep it in a member of `TQtPrinterCatalog`, because that object is a function-local static in `Slot()` and lives for the rest of the run after first use. A `TPrinterCatalogScope` only changes the `current` pointer, so the remembered file survives a scope. Storing it in the user's settings would go further, but it would introduce a saved key that has to be maintained, and a run of prints in one session does not need that.

I considered suggesting the last name unchanged. That is right when the file was never written, for example when the user picks a file and then abandons the print job. Once the file exists, though, the same suggestion leads straight to an overwrite question. So `SuggestedPdfFile` returns the previous path while nothing is there, and otherwise looks for the first free numbered name in the same folder.

The numbering uses the familiar form with a space and parentheses, as in `plan (2).pdf`. A hyphen would be shorter, but drawing sheets are often named like `A-101`, and continuing that number would suggest a sheet name nobody asked for. With parentheses, `A-101.pdf` leads to `A-101 (2).pdf`. `SplitNumber` recognises a trailing number of one to four digits without a leading zero, so the sequence continues instead of nesting into `plan (2) (2).pdf`.

Take `/tmp/out/plan.pdf` as the last choice, with that file now on disk. Today the next call passes an empty directory again, and the dialog opens with no name. With the new code, `completeBaseName` gives `plan`, `SplitNumber` returns the stem `plan` with number 1, and the loop starts at 2. If `/tmp/out/plan (2).pdf` is free, the dialog opens in `/tmp/out` with `plan (2).pdf` filled in. If the user accepts it and it is written, the following call splits `plan (2)` into `plan` and 2, and suggests `plan (3).pdf`.

For the extension, the static function offers no way to set a default suffix, so I build a `QFileDialog` object and call `setDefaultSuffix`. Appending `.pdf` to the returned string would be simpler, but it would happen after the dialog has asked about overwriting. A user typing `plan` could then silently replace an existing `plan.pdf`. When the suffix belongs to the dialog, the completed name is the one it can check. Typing `plan` in `/tmp/out` therefore gives `/tmp/out/plan.pdf`.

The suffix is only added to a name that has no extension. A name such as `plan.v2` counts as having one, so it comes back as typed. I accept that, because the user may have meant it. The next suggestion keeps whatever extension the last file had, which for that name gives `plan (2).v2`.

The object needs a few settings to behave like the static call. It is put in `AcceptSave` mode, and it is limited to the `file` scheme, because the result has to be a local path the PDF output can write to. The constructor accepts a path that includes a file name, just as the static function does, so the suggestion fits in the argument that used to be empty. On the first call `lastPdfFile_` is empty, the suggestion is empty too, and the choice of folder stays with Qt.

Cancelling keeps its meaning. When `exec` does not return `Accepted`, `file` is an empty string and the existing check turns it into `nullopt`. The member is assigned only after that check, so a cancelled dialog does not lose the last real choice. If the folder has disappeared in the meantime, for instance on an unplugged drive, `SuggestedPdfFile` returns an empty string and the dialog opens as it does on the first call.

Two details in the name search matter. The name is built with the `arg` overload that takes all three strings at once, so a percent sign in the user's file name is not mistaken for a placeholder. The loop has no upper limit, but it starts at most at 10000 and stops at the first name that does not exist, which a real folder always provides. It costs one existence check per number already taken, and that is negligible next to opening a dialog.

The signature of `ChoosePdfFile` stays the same, so the print dialog and the fake catalogs in the tests need no change. The real dialog is awkward to drive in an automated test, so a manual check should cover typing a bare name, cancelling, and printing twice in a row. If the suggestion logic ever becomes reachable from a test, a temporary folder is enough to pin it down. The cases would be no previous file, a previous file that does not exist, one that does, a gap in the numbers, and a folder that has been deleted.

@@ -2,7 +2,9 @@
  * Provides the real printer catalog, built on Qt's printer list plus a PDF output entry, and a
  * replaceable global slot through which PrinterCatalog() hands a catalog out. TQtPrinterCatalog
  * turns a printer name into a TPrinterInfo, reading that printer's default paper, orientation and
- * copies through ReadFromPrinter on a high-resolution QPrinter. The slot starts out pointing at
+ * copies through ReadFromPrinter on a high-resolution QPrinter. It also remembers the PDF file
+ * chosen last, so that the next save dialog opens beside it with a free name filled in; the memory
+ * lasts as long as the program runs. The slot starts out pointing at
  * the real catalog. TPrinterCatalogScope swaps another catalog in and puts the previous pointer
  * back when it is destroyed, so scopes nest correctly when they end in reverse order.
  */
@@ -10,14 +12,55 @@
 
 #include "dialogs/PrinterSettings.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 namespace zor::app {
 
 namespace {
+
+// A file's base name without the number in parentheses at its end, and that number; a name without
+// one counts as number 1.
+struct TNumberedName {
+    QString stem;
+    int number = 1;
+};
+
+// "plan (2)" is "plan" and 2, "plan" is "plan" and 1.
+TNumberedName SplitNumber(const QString& baseName) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(baseName);
+    if (!match.hasMatch())
+        return {baseName, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The file a PDF save dialog suggests when previous was chosen last: previous itself while no such
+// file exists, otherwise the first free name numbered after it, so "plan.pdf" leads to
+// "plan (2).pdf". Empty without a previous file or when its folder is gone; Qt then picks the
+// folder.
+QString SuggestedPdfFile(const QString& previous) {
+    if (previous.isEmpty())
+        return {};
+    const QFileInfo info(previous);
+    const QDir folder = info.dir();
+    if (!folder.exists())
+        return {};
+    if (!info.exists())
+        return previous;
+    const TNumberedName name = SplitNumber(info.completeBaseName());
+    for (int number = name.number + 1;; ++number) {
+        const QString file = folder.filePath(
+            QStringLiteral("%1 (%2).%3").arg(name.stem, QString::number(number), info.suffix()));
+        if (!QFileInfo::exists(file))
+            return file;
+    }
+}
 
 // Keeps only the sizes that have a Windows paper code; windowsId gives 0 for a size without one,
 // so such a size is dropped rather than listed as user-defined.
@@ -29,7 +72,7 @@
     return codes;
 }
 
-// The printers Qt knows, then the PDF output.
+// The printers Qt knows, then the PDF output, with the file the PDF output was last given.
 class TQtPrinterCatalog final : public IPrinterCatalog {
 public:
     QStringList Names() override {
@@ -79,16 +122,30 @@
                             .defaults = ReadFromPrinter(qt)};
     }
     std::optional<QString> ChoosePdfFile() override {
-        const QString file = QFileDialog::getSaveFileName(nullptr, QString(), QString(), QStringLiteral("PDF (*.pdf)"));
-        // A cancelled save dialog returns an empty name, which becomes nullopt here.
+        QFileDialog dialog(nullptr, QString(), SuggestedPdfFile(lastPdfFile_), QStringLiteral("PDF (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The job is written to a local path, so the dialog offers no remote places.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // The dialog itself completes a name without an extension, so that its question about
+        // overwriting is about the file that is really written.
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        const QString file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        // A cancelled save dialog leaves the name empty, which becomes nullopt here and keeps the
+        // file remembered from before.
         if (file.isEmpty())
             return std::nullopt;
+        lastPdfFile_ = file;
         return file;
     }
+
+private:
+    // The file ChoosePdfFile gave last; empty until one is chosen.
+    QString lastPdfFile_;
 };
 
 // The function-local statics are created on first use, and the pointer is returned by reference so
-// a scope can reassign it.
+// a scope can reassign it. The real catalog stays alive while a scope replaces it, and so keeps the
+// PDF file it remembers.
 IPrinterCatalog*& Slot() {
     static TQtPrinterCatalog real;
     static IPrinterCatalog* current = &real;
